TillSession's tests try a failing disk only for a closing. An opening, a withdrawal or a close-of-day log that the database cannot store is untested, although a cashier then depends on the till neither claiming success nor miscounting the drawer. We want those failures covered for the same two disk faults as the closing: the failure is reported, the stored rows and the till's open state stay as they were, and trying again works with the next id. Where closeRegister is called with a summary, its result should also be checked against what was stored.

TillSession makes two kinds of write: a row for each till action, and the log that closeRegister stores. The present fault machinery serves one case of the first kind. The struct is called ClosingFault, its comment speaks of the day's second session, and the only suite instantiated with it is FailedClosingTest. An opening, a withdrawal and the log itself are never attempted while a ScopedDiskFault is active.

That gap matters because the class makes explicit promises for these cases. recordTillAction is documented to throw DatabaseError for any row that could not be stored, and closeRegister to return nullopt and store nothing on any failure. A regression that swallowed the error for a withdrawal would leave the cashier taking money out of the drawer with no row to explain it, and no test here would notice.

There is a smaller weakness in the same area. In FailedClosingTest the check that no unsent log exists holds almost for free, because closeRegister has not been called at that point. TwoClosingsOfOneDayGiveTwoLogs discards both results of closeRegister, and LogRowAndDocumentShareTheClosingMoment only asks whether its result holds a value. So the tests say little about whether the reported outcome agrees with the stored one.

I start by making the fault parameter neutral. ClosingFault becomes WriteFault, and the two pairs of fault and reason move from the INSTANTIATE_TEST_SUITE_P call into an array, writeFaults, which every suite passes to ValuesIn. The lambda that names the instances becomes a function, faultName. The alternative is to repeat the Values list and the lambda for each new suite, but then a later fault could be added to one suite and forgotten in the others.

The suite name FailedClosingTest, the prefix Faults and the instance suffixes stay as they are, so a test filter that selects the closing runs still selects them. The comment about the day's second session describes that one scenario, so it belongs above FailedClosingTest and not above a struct that several suites share.

DiskFault also has a kind called Full, and it is tempting to add it to the array. I leave it out because it limits the page count to the current size, so SQLite complains only when a write needs one more page. One short till row may well fit into a page that already exists, and then the action would succeed and the test would fail for no fault of the till. A comment beside writeFaults records this, so that nobody adds it without thinking about the page.

For openings and withdrawals I add FailedActionTest with a helper, actFails, which holds a ScopedDiskFault for one act call and expects DatabaseError. The fault ends when the helper returns, so all later reads and retries run on a working database. FailedClosingTest needs a unique_ptr and a try block because it also compares the exact text. The new suite does not compare texts: I know the sentence for a closing, but the wording for the other two actions is not something I want to guess, so only the exception type is pinned.

An opening has two distinct starting points. On an empty day the failed OPEN must leave no rows and a closed till, and the retry at 09:05 must get id 1. After a morning session of OPEN and CLOSE, a failed OPEN at 13:00 must leave two rows with the closing as the latest action, so isTillOpen stays false, and the retry gets id 3. The second case would catch an implementation that remembered the attempted opening instead of reading the stored rows.

The withdrawal case goes as far as the drawer figure. The till opens with 100, a withdrawal of 30 fails, and a retry of 20 succeeds with id 2. A cash sale of 40 and a closing of 120 follow. The summary must then hold 2000 withdrawal cents and 12000 expected cents, which is 100 plus 40 minus 20. If the failed 30 were counted as well, the figures would be 5000 and 9000. I use different amounts for the failed attempt and the retry so that the two cannot be confused. With the present lines nothing computes either figure after a failed withdrawal.

The log needs a day that is already closed and summarised, and CloseRegisterTest prepares exactly that. FailedLogTest therefore derives from it and adds only the parameter interface. The fault has to begin after SetUp, since SetUp writes the whole day, so each test switches it on in its own block around the one closeRegister call.

The first log test expects an empty result, no unsent logs and three till actions still stored, because losing the log must not undo the closing. It then moves the clock on by 60 seconds and tries again. The clock stands at 10:15:30.999, so the single row must carry the date 2026-12-14 10:16:30. A leftover from the failed attempt would show up as a second row or as the earlier date. The till must also still read as closed.

The second log test covers a day that already has a log. The first closeRegister succeeds, the second runs an hour later under the fault and returns nothing, and the one remaining row must still be dated 2026-12-14 10:15:30. This pins down that a failure neither replaces nor removes a log that is waiting for upload.

The existing checks become sharper without losing anything. FailedClosingTest calls closeRegister with a null report before it looks for logs, so the emptiness check follows a real attempt, and the retried closing must have id 4 after the three rows that were there. TwoClosingsOfOneDayGiveTwoLogs asserts both results. The test of the log row also compares the returned log_date, username and logdata with the row read back.

All of this stays within the behaviour that the class already documents, so no production code has to move. The point that still deserves a check is that closeRegister's failure path catches whatever the repository throws under both faults. Its declared contract says that nullopt comes back on any failure, and these tests hold it to that. The comment at the top also has to change, because it speaks of a single failed-closing test that runs once per DiskFault kind, while only two of the three kinds are ever used.

@@ -1,8 +1,9 @@
 /*
  * Runs TillSession against a real database: the ids, stamps and users of till actions, whether the
- * signed-in user's till is open, validation of amount text, a closing the database fails to store,
- * and the close-of-day log that closeRegister writes. The failed-closing test runs once per
- * DiskFault kind, each paired with the reason its error text must carry. CloseRegisterTest stores
+ * signed-in user's till is open, validation of amount text, till actions and logs the database
+ * fails to store, and the close-of-day log that closeRegister writes. The failed-write tests run
+ * once per entry of writeFaults, each a DiskFault kind paired with the reason the closing error
+ * must carry. CloseRegisterTest stores
  * one whole day (opening, sales by two users, a cash refund, a withdrawal, a closing) and takes
  * the team summary at a fixed moment, against which the log row and its JSON document are checked.
  */
@@ -68,20 +69,33 @@
     EXPECT_EQ(TillSession::amountProblem(QStringLiteral("2468.50")), std::nullopt);
 }
 
-// The day's second session ends with a closing the database cannot store: the cashier is told, the till stays
-// open, and no summary is made from the first session's closing.
-struct ClosingFault {
+// A way for the database to fail a write.
+struct WriteFault {
     // The fault to switch on and the reason the closing error must name for it.
     testsupport::DiskFault fault;
     const char* says;
 };
 
+// The faults that every failed-write test runs with. DiskFault::Full is left out: it fails only a
+// write that needs one more page, and a single short row may fit without one.
+constexpr WriteFault writeFaults[] = {
+    {testsupport::DiskFault::FileSizeLimit, "the disk could not be written"},
+    {testsupport::DiskFault::ReadOnly, "the till's data file cannot be written to"},
+};
+
 // Lets gtest print a parameter by its fault name rather than as raw bytes.
-void PrintTo(const ClosingFault& c, std::ostream* os) {
-    *os << testsupport::diskFaultName(c.fault);
-}
-
-class FailedClosingTest : public TillFixture, public ::testing::WithParamInterface<ClosingFault> {};
+void PrintTo(const WriteFault& f, std::ostream* os) {
+    *os << testsupport::diskFaultName(f.fault);
+}
+
+// Gives each instance the fault's name, so the two runs of a test end in FileSizeLimit and ReadOnly.
+std::string faultName(const ::testing::TestParamInfo<WriteFault>& info) {
+    return testsupport::diskFaultName(info.param.fault);
+}
+
+// The day's second session ends with a closing the database cannot store: the cashier is told, the till stays
+// open, and no summary is made from the first session's closing.
+class FailedClosingTest : public TillFixture, public ::testing::WithParamInterface<WriteFault> {};
 
 TEST_P(FailedClosingTest, IsAnErrorAndNoSummaryTakesTheEarlierClosing) {
     act("OPEN", 50, at(8, 0));
@@ -111,10 +125,12 @@
     // (13:00).
     EXPECT_THROW(fetchTeamSummary(testDatabase(), *prefs, at(17, 1)), std::runtime_error);
 
+    // With no summary to hand over, closing the register stores no log.
+    EXPECT_FALSE(till->closeRegister(nullptr));
     EXPECT_TRUE(OpenCloseLogRepository(testDatabase()).getUnsentLogs().isEmpty());
 
-    // Closing again once the disk works gives this session's log.
-    act("CLOSE", 122.5, at(17, 5));
+    // Closing again once the disk works gives this session's log; the failed closing used up no id.
+    EXPECT_EQ(act("CLOSE", 122.5, at(17, 5)).id, 4);
     now = at(17, 6);
     const TeamSummaryReport report = fetchTeamSummary(testDatabase(), *prefs, now);
     // Only after a stored closing and its summary does closeRegister write a log.
@@ -129,13 +145,57 @@
     EXPECT_EQ(param["cashwithdrawal"], 122.5);
 }
 
-// The name generator gives each instance the fault's name, so the two runs end in FileSizeLimit
-// and ReadOnly.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, FailedClosingTest,
-    ::testing::Values(ClosingFault{testsupport::DiskFault::FileSizeLimit, "the disk could not be written"},
-                      ClosingFault{testsupport::DiskFault::ReadOnly, "the till's data file cannot be written to"}),
-    [](const auto& info) { return std::string(testsupport::diskFaultName(info.param.fault)); });
+INSTANTIATE_TEST_SUITE_P(Faults, FailedClosingTest, ::testing::ValuesIn(writeFaults), faultName);
+
+// An opening or a withdrawal the database cannot store: the caller gets a DatabaseError, and the
+// till goes on from the rows it had before.
+class FailedActionTest : public TillFixture, public ::testing::WithParamInterface<WriteFault> {
+protected:
+    // Tries an action while the fault is on; the fault has ended when this returns.
+    void actFails(const char* action, double amount, const QDateTime& when) {
+        const testsupport::ScopedDiskFault fault(GetParam().fault);
+        EXPECT_THROW(act(action, amount, when), DatabaseError);
+    }
+};
+
+TEST_P(FailedActionTest, FirstOpeningOfTheDayLeavesTheTillClosed) {
+    actFails("OPEN", 100, at(9, 0));
+    EXPECT_TRUE(OpenCloseRepository(testDatabase()).getAllOpenClose().isEmpty());
+    EXPECT_FALSE(till->isTillOpen());
+
+    EXPECT_EQ(act("OPEN", 100, at(9, 5)).id, 1);
+    EXPECT_TRUE(till->isTillOpen());
+}
+
+TEST_P(FailedActionTest, ReopeningLeavesTheEarlierClosingInForce) {
+    act("OPEN", 50, at(8, 0));
+    act("CLOSE", 50, at(9, 0));
+    actFails("OPEN", 100, at(13, 0));
+    EXPECT_EQ(OpenCloseRepository(testDatabase()).getAllOpenClose().size(), 2);
+    EXPECT_FALSE(till->isTillOpen());
+
+    EXPECT_EQ(act("OPEN", 100, at(13, 5)).id, 3);
+    EXPECT_TRUE(till->isTillOpen());
+}
+
+TEST_P(FailedActionTest, WithdrawalIsNotCountedInTheDrawer) {
+    act("OPEN", 100, at(9, 0));
+    actFails("WITHDRAWAL", 30, at(10, 0));
+    EXPECT_EQ(OpenCloseRepository(testDatabase()).getAllOpenClose().size(), 1);
+    EXPECT_TRUE(till->isTillOpen());
+
+    // Another amount than the failed one, so the summary shows which of the two was counted.
+    EXPECT_EQ(act("WITHDRAWAL", 20, at(10, 5)).id, 2);
+    invoice(at(11, 0), "CASH", 40);
+    act("CLOSE", 120, at(17, 0));
+    now = at(17, 1);
+    const OpenCloseSummary summary = till->teamSummary().GlobaloverallOpenCloseSummary;
+    EXPECT_EQ(summary.withdrawalCents, 2000);
+    // 100 opening + 40 cash sale - 20 withdrawal.
+    EXPECT_EQ(summary.expectedCashCents(), 12000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedActionTest, ::testing::ValuesIn(writeFaults), faultName);
 
 class CloseRegisterTest : public TillFixture {
 protected:
@@ -173,6 +233,10 @@
     EXPECT_EQ(rows[0].log_date, QStringLiteral("2026-12-14 10:15:30"));
     EXPECT_EQ(rows[0].username, QStringLiteral("alice"));
     EXPECT_EQ(rows[0].isSent, 0);
+    // What closeRegister hands back is the log it stored.
+    EXPECT_EQ(stored->log_date, rows[0].log_date);
+    EXPECT_EQ(stored->username, rows[0].username);
+    EXPECT_EQ(stored->logdata, rows[0].logdata);
 
     // Figures below: cash 50 and card 25 are the signed-in user's, paidsale 75 = 50 + 25;
     // cashindrawer 135 = 100 + 50 + 20 (the other user's cash) - 5 refund - 30 withdrawal;
@@ -202,10 +266,10 @@
 }
 
 TEST_F(CloseRegisterTest, TwoClosingsOfOneDayGiveTwoLogs) {
-    till->closeRegister(&report);
+    ASSERT_TRUE(till->closeRegister(&report));
     // An hour later, so the moment-based filename of the second log differs from the first's.
     now = now.addSecs(3600);
-    till->closeRegister(&report);
+    ASSERT_TRUE(till->closeRegister(&report));
     const auto rows = logs();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_NE(Json::parse(rows[0].logdata.toStdString())["filename"],
@@ -219,4 +283,39 @@
     EXPECT_TRUE(logs().isEmpty());
 }
 
+// The closing is stored and summarised by SetUp; only the log meets the fault.
+class FailedLogTest : public CloseRegisterTest, public ::testing::WithParamInterface<WriteFault> {};
+
+TEST_P(FailedLogTest, NothingIsStoredUntilTheRegisterIsClosedAgain) {
+    {
+        const testsupport::ScopedDiskFault fault(GetParam().fault);
+        EXPECT_FALSE(till->closeRegister(&report));
+    }
+    EXPECT_TRUE(logs().isEmpty());
+    // The day's opening, withdrawal and closing stand without the log.
+    EXPECT_EQ(OpenCloseRepository(testDatabase()).getAllOpenClose().size(), 3);
+    EXPECT_FALSE(till->isTillOpen());
+
+    // A minute later, so the log date tells the second attempt from the first.
+    now = now.addSecs(60);
+    ASSERT_TRUE(till->closeRegister(&report));
+    const auto rows = logs();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].log_date, QStringLiteral("2026-12-14 10:16:30"));
+}
+
+TEST_P(FailedLogTest, AnEarlierLogOfTheDayIsKept) {
+    ASSERT_TRUE(till->closeRegister(&report));
+    now = now.addSecs(3600);
+    {
+        const testsupport::ScopedDiskFault fault(GetParam().fault);
+        EXPECT_FALSE(till->closeRegister(&report));
+    }
+    const auto rows = logs();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].log_date, QStringLiteral("2026-12-14 10:15:30"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedLogTest, ::testing::ValuesIn(writeFaults), faultName);
+
 } // namespace
